When a file turns out shorter than the length measured at opening, ReadLine can report an empty line that does not exist in the file, and a second pass does not return it. It should report the end of the file there, so that both passes agree.

ReadLine decides that the file has ended only by comparing m_nPosition with m_nLength. If the file has become shorter since m_nLength was measured, that check passes although no byte is left. The loop then starts, FillChunk() fails at once, m_nLength is cut to m_nPosition, and the function returns that position with an empty line. A non-zero result means that a line was read, and the callers loop until they get 0, so they take this empty string as a line of data.

Suppose the measured length is 10 but the file now holds only the five bytes abc, CR, LF. The first call gives "abc" and 5. The second call today gives "" and 5 again, and only the third returns 0. After the rewind m_nLength is 5, so the next pass gives "abc" and then 0 directly. One pass therefore sees two lines and the next sees one, which matters because the text data file code rewinds the reader and reads again. With the new check the second call already returns 0, and both passes see one line.

I want the check before the loop, because the rule belongs there: a line has at least one byte, if only its CR, so a position where nothing can be read is the end of the file. Testing nLength == 0 inside the failure branch would also work, but it would need a second copy of the rewind and return. Calling FillChunk() once more at the top of the loop probably costs nothing, since the chunk should already hold that byte. m_nLength still has to be cut before Rewind(), so that later passes stop at the same place.

A line that is cut off in the middle keeps its bytes: with abc, CR, LF, d, e and a measured length of 10, the second call still gives "de" and 7. A file that cannot be read from position 0 still returns 0. A test needs an archive whose Length() is larger than what Read delivers. It should pin down both the end right after a line and the end within a line, each over two passes.

@@ -46,7 +46,11 @@
 {
     line.clear();
     m_bTooLong = false;
-    if (m_nPosition >= m_nLength) {
+    // A line has at least one byte, if only its CR. Where no byte can be read
+    // the file has ended, even if it was longer when its length was taken.
+    if (m_nPosition >= m_nLength || !FillChunk()) {
+        // Later passes over the file end at the same place.
+        m_nLength = std::min(m_nLength, m_nPosition);
         Rewind();
         return 0;
     }
@@ -54,7 +58,8 @@
     bool bZeroSeen = false;
     while (m_nPosition < m_nLength) {
         if (!FillChunk()) {
-            // The file got shorter than it was: end the line where the bytes end.
+            // The file got shorter within this line: keep the bytes read so far
+            // and end the line where they end.
             m_nLength = m_nPosition;
             break;
         }
@@ -72,6 +77,7 @@
             break;
         }
     }
-    // Even an empty line read from a non-empty file returns a non-zero position.
+    // At least one byte was read, if only the CR of an empty line, so the
+    // position is not zero.
     return m_nPosition;
 }
